The combine tool writes the merged OBJ but gives no summary of what each material contributes. To find out how heavy a group is, or whether the merge kept vertices that no face uses, someone has to count lines in the OBJ by hand. Please add an opt-in `--stats` flag. After the OBJ is written successfully, it should report on standard error the triangles and used vertices for each material group, then totals including the unused vertices. Piped OBJ output must stay clean, and runs without the flag must produce the same OBJ and exit codes as today.

RunCombine does one thing after AdvancedMerge: it hands the text from MergedObj to WriteResult and returns that status. The only product of a run is the OBJ itself. The merged mesh and the material list sit on the parent at that point, with every count a content author would want, and they are dropped when the command ends.

The need follows from how the merge is built. Mesh::CombineMeshes appends all vertices of an entry's mesh even though it takes only one sub-mesh's indices, and MeshCombiner makes one sub-mesh per distinct material. A child whose mesh has two materials therefore probably contributes its whole vertex array twice, and each copy is only partly used by faces. Nothing in the output points this out. The `usemtl` lines show where a group starts, but the reader has to count `f` lines and compare indices to learn its size.

Take a child with four vertices, sub-meshes `[0, 2, 1]` and `[1, 2, 3]`, and materials Paint and Wood. Today the command prints the OBJ and nothing else, and passing `--stats` gives "unknown option --stats" with exit code 2. With the new lines, and assuming the merge duplicates the vertices as I expect, the OBJ is followed on standard error by `Paint: triangles 1, vertices 3`, then `Wood: triangles 1, vertices 3`, then `total: triangles 2, vertices 8, unused 2`. The figure of 2 unused vertices is the one that is tedious to get by hand.

The report goes to standard error because the OBJ goes to standard output when no `-o` is given. Mixing the two would break anyone who pipes the result into another program. I could write the counts as `#` comment lines inside the OBJ instead, but that would change the content of the file for a diagnostic, and the counts would then travel with the asset. A separate stream works the same way with and without `-o`.

The flag is opt-in. Printing the counts on every run would put new text on standard error for scripts that may treat any such text as a problem. The default of `stats` is false, so a run without the flag takes the same route as before and returns the same status.

For the names I move the loop over `sharedMaterials` out of MergedObj into MaterialNames, which both MergedObj and GroupStats call. The loop has a rule that matters: a null material still gets the name "none", so that later names do not shift. Repeating that loop in a second function would invite the two to disagree, and a report whose names do not match the `usemtl` lines is worse than no report. MergedObj still passes the same vector of names to ObjWriter::Write, so the OBJ text does not change.

GroupStats iterates over the sub-meshes of the mesh, not over the names, because the mesh decides how many groups there are. ObjWriter documents that "submeshK" stands in for a missing name, so GroupStats uses the same fallback. This probably matters when the children carry no materials at all, since the merged mesh may then have an empty sub-mesh with no matching name. Such a group reports 0 triangles and 0 vertices.

Per group, the vertex number is the count of distinct indices its triangles name, so a vertex shared by two triangles counts once. The triangle number is the index count divided by 3, which is exact because Mesh::SetTriangles accepts indices only in threes. For the totals, I collect the used indices of all groups in one set and subtract its size from `vertexCount()`. Adding up the group counts instead would be wrong if two groups ever shared a vertex. The merge probably never produces that, but the set costs little and does not depend on it.

Parsing needs care in one place. The comparison with `--stats` has to stand before the general branch that rejects words starting with '-', or it would never be reached. The `-o` branch still comes first and still takes the next word whatever it looks like, so `-o --stats` names an output file called `--stats` and does not turn the report on. That agrees with the comment already in that branch, and I leave it alone. Giving the flag twice has no further effect.

The report is printed only when the status from WriteResult is 0. If the output could not be written, the useful message on standard error is the failure, and a list of counts after it would suggest that the result exists. Writing first also means that, on a terminal, the counts should appear below the OBJ and not above it, where a long mesh would scroll them away. I build the report as a string and send it with `std::fputs`, because material names come from the input, and a '%' in one must not be read as a format.

The wording puts the noun before the number, as in `triangles 1`, so a count of one needs no singular form. The usage string has to mention the flag, since that is where users look for it, and the comment above CombineOptions has to say that GroupStats, like MergedObj, depends on the merge having run.

A test should pin down three things. The two-material example should give the three report lines on standard error, with standard output equal to that of the same run without the flag. A run without the flag should leave standard error empty on success. An unwritable `-o` path together with `--stats` should return 1 and print no counts. A mesh whose material has no name deserves a glance too: its line starts with the colon, just as its `usemtl` line probably has nothing after the keyword.

@@ -1,11 +1,14 @@
 // hayride-tools combine: a parent's child meshes merged the way MeshCombiner
 // merges them in a scene, printed as OBJ with one "usemtl" group per material.
+// --stats adds the size of every group on standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "ToolRegistry.h"
@@ -23,11 +26,12 @@
 // Merges the child meshes of an object described in a JSON file and emits the result as OBJ text.
 // RunCombine parses the arguments, has CombineFileReader build the parent, runs AdvancedMerge on
 // it, and passes the text from MergedObj to WriteResult. The merged mesh and its materials are
-// read back from the parent's own components, so MergedObj has to come after the merge. Exit code
-// 2 stands for bad arguments or input, 1 for output that could not be written.
+// read back from the parent's own components, so MergedObj and GroupStats have to come after the
+// merge. Exit code 2 stands for bad arguments or input, 1 for output that could not be written.
 struct CombineOptions {
     std::string input;
     std::optional<std::string> output;
+    bool stats = false;  // report the size of each group on standard error
 };
 
 // "" when the arguments were fine.
@@ -38,6 +42,8 @@
             // The next word is taken as the file name whatever it looks like, and a later -o
             // replaces an earlier one.
             options.output = args[++i];
+        } else if (args[i] == "--stats") {
+            options.stats = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" is too short for this branch and is treated as an input file name.
             return "unknown option " + args[i];
@@ -50,16 +56,47 @@
     return options.input.empty() ? "name the JSON file to combine" : "";
 }
 
-std::string MergedObj(const GameObject& parent) {
+// The group names of the merged mesh, one per sub-mesh.
+std::vector<std::string> MaterialNames(const GameObject& parent) {
     std::vector<std::string> names;
     for (const auto& material : parent.GetComponent<MeshRenderer>()->sharedMaterials) {
         // A null material still gets a name, because dropping it would shift the names of all the
         // materials after it.
         names.push_back(material ? material->name() : "none");
     }
+    return names;
+}
+
+std::string MergedObj(const GameObject& parent) {
     std::ostringstream obj;
-    ObjWriter::Write(*parent.GetComponent<MeshFilter>()->sharedMesh, obj, names);
+    ObjWriter::Write(*parent.GetComponent<MeshFilter>()->sharedMesh, obj, MaterialNames(parent));
     return obj.str();
+}
+
+// One line per group and one for the whole mesh:
+//   Wood: triangles 12, vertices 24
+//   total: triangles 12, vertices 32, unused 8
+// A group's vertices are the distinct ones its triangles name. The merge takes over all vertices
+// of a child's mesh for each sub-mesh it picks, so the total can hold some that no triangle uses.
+std::string GroupStats(const GameObject& parent) {
+    const Mesh& mesh = *parent.GetComponent<MeshFilter>()->sharedMesh;
+    const std::vector<std::string> names = MaterialNames(parent);
+    std::ostringstream text;
+    std::set<int> usedByAny;
+    size_t triangles = 0;
+    for (int k = 0; k < mesh.subMeshCount(); ++k) {
+        const std::vector<int>& indices = mesh.GetTriangles(k);
+        const std::set<int> used(indices.begin(), indices.end());
+        // The same stand-in for a missing name as ObjWriter's, so the lines match the OBJ.
+        const size_t slot = static_cast<size_t>(k);
+        text << (slot < names.size() ? names[slot] : "submesh" + std::to_string(k))
+             << ": triangles " << indices.size() / 3 << ", vertices " << used.size() << "\n";
+        triangles += indices.size() / 3;
+        usedByAny.insert(used.begin(), used.end());
+    }
+    text << "total: triangles " << triangles << ", vertices " << mesh.vertexCount() << ", unused "
+         << mesh.vertexCount() - static_cast<int>(usedByAny.size()) << "\n";
+    return text.str();
 }
 
 int WriteResult(const std::string& obj, const std::optional<std::string>& output) {
@@ -95,11 +132,16 @@
         return 2;
     }
     parent->GetComponent<MeshCombiner>()->AdvancedMerge();
-    return WriteResult(MergedObj(*parent), options.output);
+    const int status = WriteResult(MergedObj(*parent), options.output);
+    // Standard error keeps the counts out of an OBJ that is piped on. They are left out after a
+    // failed write, where they would describe a result that does not exist.
+    if (options.stats && status == 0) std::fputs(GroupStats(*parent).c_str(), stderr);
+    return status;
 }
 
 }  // namespace
 
 static const ToolRegistration reg(
-    "combine", "FILE.json [-o OUT.obj]  merge the children's meshes, one OBJ group per material",
+    "combine",
+    "FILE.json [-o OUT.obj] [--stats]  merge the children's meshes, one OBJ group per material",
     RunCombine);
